The player screen tests can open a movie part-way through, but an episode always opens at its beginning. Nothing therefore checks that an episode with a saved start position is opened there. Going forward in the queue is not tested either, because the episode test starts on the last of the three episodes.

Please cover opening the first episode at a saved position, the previous key having nothing to open there, and the next key bringing up the second episode. Existing tests should keep checking what they check now. Resuming a series and moving on through it is everyday use.

The episode helper builds its PlayerArgs with a literal 0 as the start position, so a test that calls episode(index) has no way to ask for another one. The movie side does not have this limit: OpensTheItemAtItsStartWithTheSavedQuality opens movie(61'000) and compares the recorded start argument with "61000". An episode goes through the same PlayerArgs but also carries a SeriesQueue, and that combination with a non-zero start has no check of its own.

The second gap is the direction of travel. EpisodesFollowTheQueue opens episode(2), the last of three, and expects hasNextEpisode() to be false right after opening. That is a good place to test the end of the queue, but a bad one for moving forward. Opening index 0 gives the opposite edge: there is nothing before it and two episodes after it.

I give episode a second parameter, startMs, with a default of 0. That mirrors how movie takes its start, and episode(2) still compiles and still produces a start of 0. With the present helper, index 0 always yields args that start at 0. With the new one, episode(0, 61'000) yields the same item and queue with a start of 61'000, and the player should record "61000" as the second argument of its open call. A separate helper for resumed episodes would repeat the queue handling for the sake of one number.

To check that argument I need the open calls without the others the session makes while it starts. The movie test already filters them in a lambda, and copying that loop into a second test would be clumsy. I move it into the fixture as openCalls(), next to player(), and let the movie test use it. The filter is the same, so the checks on size, address and start position there compare the same values as before. The explanation of the two arguments moves with it, because it describes what the helper returns.

The new test opens the first episode at 61'000 and expects exactly one open call, with the item's own address and "61000". I take the expected address from episode(0).item rather than writing it out again, so the test data has one source. The title has to be "Show • S1E1 Chapter 1", which follows the same form as the "Show • S1E3 Chapter 3" expected for index 2. hasPreviousEpisode() has to be false and hasNextEpisode() true, which the header derives directly from the queue.

At that edge I press P and then check that the count of open calls is still one and that the item is still src|ep-1001. I do not pin the return value of handleKey for this press. It is probably false, in line with other keys that have nothing to do, but the behaviour that matters to a viewer is that the episode is not reopened or replaced.

For the step forward, the test reports 100'000 of 1'500'000 as played, clears the calls and presses N. The change of episode is a coroutine, so the test waits until one open call has been recorded before it looks at the address. It then expects the address of episode(1), the id src|ep-1002 and hasPreviousEpisode() to have become true. If the forward step reopened the first episode or skipped to the third, the address and the id would both show it.

I leave two things unpinned. One is the start position of the second episode, since the screen may choose it from stored history and that rule would have to be checked first. The other is the history position of the first episode in this test. PlayerSession makes sure a start position is reached, so it may seek by itself once the duration is known, and mixing that with a check on the stored position would make a failure harder to read.

@@ -83,10 +83,10 @@
 }
 
 // The item is taken from the same queue that goes into the args, so the opened episode and the
-// queue's current one agree.
-PlayerArgs episode(int index) {
+// queue's current one agree. startMs is where the episode opens, as for movie().
+PlayerArgs episode(int index, qint64 startMs = 0) {
     const SeriesQueue q = threeEpisodes(index);
-    return {q.itemFor(q.current()), false, 0, q};
+    return {q.itemFor(q.current()), false, startMs, q};
 }
 
 class PlayerScreenTest : public test::LibraryTest {
@@ -128,6 +128,15 @@
     // Valid after open() with real player args; until a player has been made the pointer is null,
     // as WithoutPlayerArgsNothingStarts checks.
     FakePlayer &player() { return *m_env.player; }
+    // The open calls alone, because the session also makes other calls on the player. Argument 0 is
+    // the address and argument 1 the start position in milliseconds, written as text.
+    QList<FakePlayer::Call> openCalls() {
+        QList<FakePlayer::Call> out;
+        for (const FakePlayer::Call &c : player().calls())
+            if (c.name == "open")
+                out.append(c);
+        return out;
+    }
 
     void advance(qint64 ms) {
         // In small steps, so what a timer starts (a retry's 200 ms pause)
@@ -189,16 +198,7 @@
     open(movie(61'000));
     ASSERT_TRUE(vm().started());
     EXPECT_EQ(vm().title(), "Film");
-    // Picks the open calls out of the full record, because the session also makes other calls on
-    // the player while it starts. Argument 0 is the address and argument 1 the start position in
-    // milliseconds, written as text.
-    const QList<FakePlayer::Call> opens = [&] {
-        QList<FakePlayer::Call> out;
-        for (const FakePlayer::Call &c : player().calls())
-            if (c.name == "open")
-                out.append(c);
-        return out;
-    }();
+    const QList<FakePlayer::Call> opens = openCalls();
     ASSERT_EQ(opens.size(), 1);
     EXPECT_EQ(opens.first().args.value(0), kMovieUrl);
     EXPECT_EQ(opens.first().args.value(1), "61000");
@@ -693,6 +693,31 @@
     EXPECT_EQ(m_env.fullScreenRequests, QList<bool>({true, false}));
 }
 
+TEST_F(PlayerScreenTest, TheFirstEpisodeOpensAtItsStartAndLeadsToTheNext) {
+    open(episode(0, 61'000));
+    const QList<FakePlayer::Call> opens = openCalls();
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.first().args.value(0), episode(0).item.streamUrl());
+    EXPECT_EQ(opens.first().args.value(1), "61000");
+    EXPECT_EQ(vm().title(), "Show • S1E1 Chapter 1");
+    EXPECT_FALSE(vm().hasPreviousEpisode());
+    EXPECT_TRUE(vm().hasNextEpisode());
+
+    // Nothing comes before the first episode, so it simply stays.
+    vm().handleKey(Qt::Key_P, Qt::NoModifier, false);
+    test::drainEvents();
+    EXPECT_EQ(openCalls().size(), 1);
+    EXPECT_EQ(vm().args()->item.id(), "src|ep-1001");
+
+    playAt(100'000, 1'500'000);
+    player().clearCalls();
+    EXPECT_TRUE(vm().handleKey(Qt::Key_N, Qt::NoModifier, false));
+    ASSERT_TRUE(waitUntil([&] { return openCalls().size() == 1; }));
+    EXPECT_EQ(openCalls().first().args.value(0), episode(1).item.streamUrl());
+    EXPECT_EQ(vm().args()->item.id(), "src|ep-1002");
+    EXPECT_TRUE(vm().hasPreviousEpisode());
+}
+
 TEST_F(PlayerScreenTest, EpisodesFollowTheQueue) {
     open(episode(2));
     EXPECT_EQ(vm().title(), "Show • S1E3 Chapter 3");
